The Trainer page's side column says how many cases are chosen, but not which. Four short crosses and four long ones give the same line, and so do selections from different OLL or PLL groups, so the user has to open the case selection to find out. Hovering the "Choose" button should tell what the selection holds: the levels for crosses, and the count in each group with a chosen case for OLL and PLL. A full or empty selection should simply be named as such. An empty selection should also stand out in the count line, whose wording stays as it is.

The row keyed "chosen" holds a label and a flat button. The label is formatted from selection_.size(), all_cases(set_).size(), case_kind_label(set_) and set_noun(set_), so the only facts about the selection that reach the screen here are its size and the size of the whole set. The button reads "Choose cases" or "Choose levels" and opens TrainerPanel::Selection. It has no tooltip, because its Style sets nothing but flat.

That loses information the page already holds. With cross levels 4, 5, 6 and 7 chosen, the label reads "4 of 8 Cross levels chosen", given that the set has levels 1 to 8. With levels 1, 2, 3 and 8 chosen it reads exactly the same, although the practice is quite different. For OLL and PLL, a selection taken from one group cannot be told from an equally large one spread over several. The user has to leave the current view just to check what is being drilled.

I want the answer beside the count without making the column longer. A second visible label would be the obvious alternative, but OLL probably has enough groups for that text to wrap over several lines, and the options and the summary below would then shift whenever the selection changes. An extra child in the column could also disturb code that walks its widgets. A tooltip on the button avoids both problems, and the button is the natural place for it, since it is the control that changes what the tooltip describes. Style::tooltip is already how the statistics button in this column explains itself.

The text comes from a new file-local helper, chosen_summary, which takes the set, the selection and the size of the whole set. It belongs next to set_noun, because it needs the same wording: crosses are "levels" and last-layer cases are "cases". Passing the total in lets the label and the tooltip share one all_cases call, so the two cannot disagree about what a full selection is.

Crosses and last-layer cases need different lists. A cross case is fully described by its length, and Case::name() gives that as a plain number, so levels 4 to 7 become "Levels: 4, 5, 6, 7". I put the word in front of the list so that a single level reads "Levels: 4" and no singular of "moves" has to be handled. The page keeps its selection in canonical order, so the numbers need no sorting here.

For OLL and PLL, listing every case name would be too long, so I go through case_groups(set) and count how many cases of each group are in the selection. If a group of four has two chosen cases and another group of two has one, the tooltip holds "2 of 4" after the first group's name and "1 of 2" after the second's, separated by a comma. Groups without a chosen case are left out, which keeps a narrow selection's tooltip short. I count membership group by group instead of asking each case for its group_name(), because that function answers only the first group that holds the case, and I also need each group's size. The search is linear in both lists, but an OLL set has 57 cases, so that cost is small.

The two extremes should not go through the list at all. A full PLL selection would name every group with its full count, which says no more than "All 21 PLL cases", so that is the text it gets. An empty selection would produce an empty string for the last-layer sets and a bare "Levels: " for crosses, so it returns early with "No PLL cases chosen" or the matching words for the other sets. The empty check comes first, so a selection of size 0 never reaches the comparison with the total.

An empty selection also deserves more than a hover text. Today "0 of 21 PLL cases chosen" uses small_muted, the same look as any other count, although the recognition quiz asks no question while nothing is chosen. I keep the wording and give the label the theme's normal text colour at weight 600 in that case. The palette probably has a warning colour, but an empty selection is a state the user chose, not a failure, so losing the muting is enough. Any non-empty selection keeps small_muted.

Nothing else in the row has to change. The label's format string, the button's text and its binding stay, and no widget is added, so the row's structure is the same on every rebuild. A selection change reaches the tooltip through the ordinary rebuild, because the Style handed to the button then differs from the last one. What still has to be checked is how a long tooltip wraps, with OLL cases chosen from nearly every group being the worst case.

A test should build the column with cross levels 4 to 7 and expect "Levels: 4, 5, 6, 7" on the button, then repeat with 1, 2, 3 and 8 to show that equal counts now differ. A partial PLL selection should name the groups it touches and leave out the others. A full and an empty selection pin down the two fixed texts, and the empty one should also show the heavier label while the count line still starts with "0 of".

@@ -2,13 +2,19 @@
 // the case selection and the case view, and below them the summary of the quiz
 // (quiz_summary.cpp) or of the drills (drill_summary.cpp). Built anew on every rebuild from
 // the page; the summaries' recent rows are keyed by their database ids, so a new record
-// pushes them down without remaking them.
+// pushes them down without remaking them. The tooltip of the button beside the count says
+// what the selection holds, by cross level or by last-layer group.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "analysis/drill_case.hpp"
 #include "app/kit/view_kit.hpp"
 #include "app/messages/app_bindings.hpp"
 #include "app/trainer/side_column_looks.hpp"
@@ -48,6 +54,35 @@
     return set == CaseKind::Cross ? "levels" : "cases";
 }
 
+// What a selection out of the set's `total` cases holds: the levels of a cross selection
+// ("Levels: 4, 5, 6, 7"), else each group with a chosen case and how many of its cases are
+// chosen ("<group> 2 of 4, <group> 1 of 2"). A full or empty selection is only named so.
+std::string chosen_summary(CaseKind set, const std::vector<Case>& selection, std::size_t total) {
+    if (selection.empty())
+        return fmt::format("No {} {} chosen", case_kind_label(set), set_noun(set));
+    if (selection.size() == total)
+        return fmt::format("All {} {} {}", total, case_kind_label(set), set_noun(set));
+
+    std::string list;
+    const auto append = [&list](std::string_view part) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    };
+    if (set == CaseKind::Cross) {
+        for (const Case& level : selection) append(level.name());
+        return "Levels: " + list;
+    }
+    const auto is_chosen = [&selection](const Case& c) {
+        return std::find(selection.begin(), selection.end(), c) != selection.end();
+    };
+    for (const CaseGroup& group : case_groups(set)) {
+        const auto chosen = std::count_if(group.cases.begin(), group.cases.end(), is_chosen);
+        if (chosen > 0)
+            append(fmt::format("{} {} of {}", group.name, chosen, group.cases.size()));
+    }
+    return list;
+}
+
 }  // namespace
 
 void TrainerPage::cases_panel(vorla::Ui& ui, WidgetId parent, AppBindings& bindings) {
@@ -77,12 +112,17 @@
     }
     ui.key("chosen");
     const WidgetId chosen_row = ui.panel(parent, centred_row(10));
+    const std::size_t total = all_cases(set_).size();
+    // With nothing chosen there is nothing to ask, so the count is not muted then.
+    const Style count_look =
+        selection_.empty() ? text_look(std::nullopt, small_text, 600) : small_muted;
     ui.label(chosen_row,
-             fmt::format("{} of {} {} {} chosen", selection_.size(), all_cases(set_).size(),
+             fmt::format("{} of {} {} {} chosen", selection_.size(), total,
                          case_kind_label(set_), set_noun(set_)),
-             growing(small_muted));
+             growing(count_look));
     Style plain;
     plain.flat = true;
+    plain.tooltip = chosen_summary(set_, selection_, total);
     const WidgetId choose = ui.add(chosen_row, vorla::ButtonContent{"Choose " + set_noun(set_)}, plain);
     bind_message(bindings, choose, show(TrainerPanel::Selection));
 
